When em_extract or em_gettrackinfo refuses its arguments, the line on stderr lumps several causes together: "no path or malformed request" fits five different mistakes, and "an output path is not terminated" does not say which item is meant. When an extraction fails after some outputs have reached their final names, the line does not mention the files that stay on disk. The diagnostic line should state the exact argument at fault, identify the unterminated item, and list the tracks already placed with their names. Result codes and the names written back into the request should stay as they are.

The file promises a negative result plus one diagnostic line on stderr for each failure. The negative result is coarse by design, because MkvFailure has only three values, so the line is the only place where a developer or a user with a terminal can learn what happened. In several cases the line knows less than the code that prints it. That is the gap I want to close.

The clearest case is the argument check in em_extract. One condition tests for a null path, an empty path, a null request, a negative count, and a positive count without items. All five end in the text "no path or malformed request". em_gettrackinfo does the same on a smaller scale: a null path, an empty path and a null result pointer all give "no path or no result pointer". The code evaluates each test separately and then throws away which one matched.

The second case is the unterminated output path. The loop stands at item i when strnlen returns kOutputPathCapacity, and it has the item's track number at hand, yet the exception says only "an output path is not terminated". With one item that is enough. With several items the caller has to inspect every field of the request to find the bad one.

The third case matters most to a user. TrackExtractor documents that outputs placed before a failure stay, and that PlacedNames lists them. The catch block in em_extract calls tell_names and rethrows, so the caller can find the names in its request, but the diagnostic line contains only the reason for the failure. Someone reading stderr would reasonably assume that a failed extraction left nothing behind, while finished files may already be in the output folder.

For the arguments I use two small functions that return the first fault as a string literal, or nullptr when there is none. PathFault covers the path, which both entry points check, and RequestFault calls it before it looks at the request. Returning literals is deliberate. These checks run outside Guarded, where a throwing std::string construction would let an exception escape to the C caller. Throwing MkvError from inside Guarded would also work, but the checks on info and request are clearer when they come before the body that dereferences them.

The order of the tests stays the same: path first, then the request pointer, then its count, then its items. That order is necessary as well as familiar, because request->count may be read only after request is known to be non-null. An empty request still passes, because a count of 0 with a null items pointer is no fault. The tests expect em_extract to return 0 for an empty request, so the items test must keep its count > 0 condition.

For the placed outputs I considered catching MkvError in em_extract and throwing a new one with a longer message. That would miss other exceptions, such as a std::filesystem error, and a std::bad_alloc would need a branch of its own to keep its Unreadable result. Instead, Guarded takes an optional note by reference and hands it to Report in every catch branch. em_extract owns the string, the body fills it just before rethrowing, and the original exception still selects the result code. em_gettrackinfo passes no note, so the default empty string adds nothing to its line.

The lifetime of that string needs care. It has to be declared outside the lambda, because by the time a handler in Guarded runs, the body's locals are destroyed, including the extractor that holds the names. A default-constructed std::string does not throw, so declaring it before Guarded opens no way out for an exception. The temporary behind the default argument lives until the full call expression ends, which is long enough for em_gettrackinfo.

Building the note can allocate, and it happens inside a catch block. I therefore call tell_names first, so the names reach the request even if the note cannot be built. If that allocation fails, the std::bad_alloc replaces the first exception and the result becomes -2. I accept this, because a process that cannot allocate a short string has little more to report. When nothing was placed, PlacedNote returns an empty string and the line ends after the reason.

Take a request with three items whose second item, track 4, has no NUL in its 1024 bytes. Today the result is -1 and the line reads "libmkvextract: em_extract: an output path is not terminated". Afterwards the result is still -1 and the line reads "libmkvextract: em_extract: the output path of item 2 of 3 (track 4) is not terminated". I count items from 1 because "item 2 of 3" reads naturally, and the track number removes any doubt about the index base. A request with a count of -1 changes from "no path or malformed request" to "the request has a negative count", again with -1.

For a partial failure, suppose track 2 went to "/out/a (1).srt" and placing the next output then fails. Today the line stops after the reason from what(). Afterwards the same reason is followed by "; already placed: track 2 (/out/a (1).srt)". I include the name as well as the track because a taken name gives way to a numbered one, so the requested path may belong to an older file. One track may also be requested under two names, and the track number alone would not tell those two outputs apart.

Tests should capture stderr and pin the text for each argument fault in both entry points, with -1 as the result, and the item position for an unterminated path in a request of several items. For the partial case, a second item whose path is already taken and fills the field to 1023 bytes probably fails during placement, since no numbered name would fit. Whether the first output is placed by then still has to be checked in TrackExtractor. That test should compare the name on stderr with the one written back into output_path. The existing checks that refused calls return a negative value and that an empty request returns 0 should hold unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four C entry points. Each one catches everything: a C++ exception must never unwind into
-// the caller, and a failure is a negative result plus one diagnostic line on stderr.
+// the caller, and a failure is a negative result plus one diagnostic line on stderr. For refused
+// arguments the line says which one is at fault; for a failed extraction it ends with the outputs
+// that were placed before the failure and stay.
 
 #include "mkvextract.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 using namespace mkvextract;
@@ -28,25 +31,67 @@
 // use another thread still gets a whole pointer.
 std::atomic<EmProgressFunc> g_callback{nullptr};
 
-int Report(MkvFailure failure, const char *entry_point, const char *what)
+int Report(MkvFailure failure, const char *entry_point, const char *what, const char *note = "")
 {
-    std::fprintf(stderr, "libmkvextract: %s: %s\n", entry_point, what);
+    std::fprintf(stderr, "libmkvextract: %s: %s%s\n", entry_point, what, note);
     return static_cast<int>(failure);
 }
 
-template<typename Body> int Guarded(const char *entry_point, Body body)
+// The note ends the diagnostic line of a failure, after its reason. It is read only once body
+// has thrown, so body may fill in the string it refers to.
+template<typename Body>
+int Guarded(const char *entry_point, Body body, const std::string &note = std::string())
 {
     try {
         return body();
     } catch (const MkvError &e) {
-        return Report(e.Failure(), entry_point, e.what());
+        return Report(e.Failure(), entry_point, e.what(), note.c_str());
     } catch (const std::bad_alloc &) {
-        return Report(MkvFailure::Unreadable, entry_point, "out of memory");
+        return Report(MkvFailure::Unreadable, entry_point, "out of memory", note.c_str());
     } catch (const std::exception &e) {
-        return Report(MkvFailure::ExtractionFailed, entry_point, e.what());
+        return Report(MkvFailure::ExtractionFailed, entry_point, e.what(), note.c_str());
     } catch (...) {
-        return Report(MkvFailure::ExtractionFailed, entry_point, "unexpected failure");
+        return Report(MkvFailure::ExtractionFailed, entry_point, "unexpected failure",
+                      note.c_str());
     }
+}
+
+// What is wrong with a source path argument, or nullptr. A literal, since it is asked for
+// outside Guarded, where nothing may throw.
+const char *PathFault(const char *path)
+{
+    if (!path)
+        return "the source path is null";
+    return *path ? nullptr : "the source path is empty";
+}
+
+// The first fault in the arguments of em_extract, or nullptr; the items are checked as they are
+// read.
+const char *RequestFault(const char *path, const EmExtractRequest *request)
+{
+    if (const char *fault = PathFault(path))
+        return fault;
+    if (!request)
+        return "the request is null";
+    if (request->count < 0)
+        return "the request has a negative count";
+    if (request->count > 0 && !request->items)
+        return "the request has a count but no items";
+    return nullptr;
+}
+
+// Lists the items that have a final name, for the diagnostic line; empty when there are none.
+std::string PlacedNote(const std::vector<ExtractionPlan::Item> &items,
+                       const std::vector<std::string> &names)
+{
+    std::string note;
+    for (std::size_t i = 0; i < names.size() && i < items.size(); ++i) {
+        if (names[i].empty())
+            continue;
+        note += note.empty() ? "; already placed: track " : ", track ";
+        note += std::to_string(items[i].track) + " (" + names[i] + ")";
+    }
+    return note;
 }
 
 } // namespace
@@ -57,8 +102,11 @@
 {
     if (info)
         *info = nullptr;
-    if (!path || !*path || !info)
-        return Report(MkvFailure::BadArguments, "em_gettrackinfo", "no path or no result pointer");
+    const char *fault = PathFault(path);
+    if (!fault && !info)
+        fault = "the result pointer is null";
+    if (fault)
+        return Report(MkvFailure::BadArguments, "em_gettrackinfo", fault);
     return Guarded("em_gettrackinfo", [&] {
         auto block = std::make_unique<TrackInfoBlock>(TrackIdentifier::Identify(path));
         *info = block.release()->Info();
@@ -68,16 +116,19 @@
 
 MKVEXTRACT_API int em_extract(const char *path, const EmExtractRequest *request)
 {
-    if (!path || !*path || !request || request->count < 0
-        || (request->count > 0 && !request->items))
-        return Report(MkvFailure::BadArguments, "em_extract", "no path or malformed request");
+    if (const char *fault = RequestFault(path, request))
+        return Report(MkvFailure::BadArguments, "em_extract", fault);
+    std::string placed; // outlives the body, so that Guarded can still report it
     return Guarded("em_extract", [&] {
         std::vector<ExtractionPlan::Item> items;
         for (int32_t i = 0; i < request->count; ++i) {
             const EmExtractItem &item = request->items[i];
             const std::size_t length = strnlen(item.output_path, kOutputPathCapacity);
             if (length == kOutputPathCapacity)
-                throw MkvError(MkvFailure::BadArguments, "an output path is not terminated");
+                throw MkvError(MkvFailure::BadArguments,
+                               "the output path of item " + std::to_string(i + 1) + " of "
+                                   + std::to_string(request->count) + " (track "
+                                   + std::to_string(item.track) + ") is not terminated");
             items.push_back({item.track, std::string(item.output_path, length)});
         }
         if (items.empty())
@@ -95,11 +146,12 @@
             extractor.Extract(items, kOutputPathCapacity);
         } catch (...) {
             tell_names();
+            placed = PlacedNote(items, extractor.PlacedNames());
             throw;
         }
         tell_names();
         return 0;
-    });
+    }, placed);
 }
 
 MKVEXTRACT_API void em_freetrackinfo(EmTrackInfo *info)
